ArchiveMergeItems promises that a failing lookup costs only the items that need it, yet three lookups are made outside that protection: the office code, the addressee's newest status and the municipality name. If one of them throws, the exception leaves the function and the letter gets no values. Such a failure should empty just the items that depend on it, 46 and 52, 25 and 30 to 32, or 39, each with its own warning number. After a failure, item 39 should be present but empty. When the lookups succeed, values, order and warnings must stay as they are.

Builder already has the right rule for failures. Items runs the function that computes the values inside a try block, and when a std::exception comes out it appends the warning number and still adds an empty entry for every number. That protection covers only what happens inside the function handed to Item or Items. Anything ArchiveMergeItems computes directly in its own body is outside it.

Three lookups sit in that unprotected position. The office code is read with l.Office() into a local before the items that use it. The newest status is read with l.NewestStatus(rekv) just before item 25. The municipality name is read with l.MunicipalityName just before item 39, because that item is appended only when a name is found. An exception from any of the three goes straight through ArchiveMergeItems, so the items that were already built are lost together with the ones still to come.

Take a card whose REKV is "4711" and a NewestStatus that throws an xb::Error because the table is locked. Under the present lines the caller receives that exception and no TMergeValues at all, although only items 25, 30, 31 and 32 read the status. Under the new lines the caller receives the full result. Those four items are empty, Warnings contains 25, 30, 31 and 32 for this failure, and an item such as 26, which reads DERESREF from the card, keeps its value.

The simplest cure would be to move each lookup into the items that use it. For the status that means four calls to NewestStatus per letter instead of one, and the present code clearly makes the call once on purpose. Four separate reads could also disagree if the status changes between them, so that item 31 would describe one record and item 32 another. I want to keep the single read and change only what happens when it fails.

Another option is a try block around each of the three calls that leaves the value empty and records one warning on the spot. That loses information. An empty status would then look the same as a status that was never recorded, and a single number could not tell the user which of the four items are affected. The header states that a failing lookup gives the item's warning number, so each dependent item should report for itself.

I therefore introduce a small template, SharedLookup, that makes the lookup in its constructor and keeps either the value or the exception. Value() returns the value, or throws the kept exception again. Since the items call Value() inside the functions they pass to Builder, the failure arrives exactly where Builder already handles it. No second warning mechanism is needed, and the warnings appear at the positions of the items they belong to.

The lookup stays eager. A lazy version would skip the office lookup when nothing needs it, but it would need mutable state and would move the calls to another point in the build. The constructor makes each call where it is made today, which keeps the change limited to failures. It catches std::exception only, matching Builder, so anything of another type still travels to the caller as it does now.

The office code needs one more piece of care. Items 46 and 52 both skip the contact lookup when saksbeh is blank, and both repeat that condition together with the same l.Contact(office, saksbeh) call. I put this into one lambda, officerContact, which asks for office.Value() only when saksbeh is filled. With a blank case officer and a failing office lookup, item 46 is therefore empty and item 52 gives "Ingen epost tilgjenglig", both without a warning. That is correct, because neither result depends on the office code.

With a filled saksbeh and a failing office lookup, item 46 is empty with warning 46 and item 52 is empty with warning 52. Item 52 does not fall back to "Ingen epost tilgjenglig" in that case, because the exception leaves the function before the fallback is chosen. This matches what happens today when the Contact call inside item 52 throws, and it is more honest: the address was not found to be missing, it could not be read.

Item 39 is different because it may be absent from the list. Using Item for it would protect the lookup, but it would also append an empty entry whenever no municipality name exists, which changes the result for ordinary letters. I add a Builder method, ItemIfFilled, that appends the entry only when the value is not empty. If the lookup throws, it appends an empty entry and the warning 39, so a failure can be told apart from a name that does not exist.

For example, when MunicipalityName returns an empty string, there is no entry "39" and no warning, both before and after. When it throws, the present lines let the exception out, while the new ones give the pair "39" with an empty value and append 39 to Warnings. TMergeValues::Value returns an empty text in both of the new situations, so a reader of single values sees no difference. Code that walks through Items does see the extra empty entry after a failure.

Items and ItemIfFilled need the same try block, so I move it to a private method, Computed, which returns an optional list and is empty after a failure. Items takes an empty list in that case, and v.value(i) then yields an empty string for each number, which is what clearing the list achieves now. Items 42 to 44 and 54 to 59 depend on the same behaviour for lists that are short without any failure, and the loop that serves them is unchanged.

The comment above item 39 says that the item is appended only when a name is found, which stops being true after a failure, so it has to be reworded. The comment on the status should say what a failed lookup does to the items that share it. The description at the top of the file also deserves a sentence on shared lookups, since that is where the containment rule is explained. The only new include is the standard exception header, for std::exception_ptr and its companions.

A test should use a lookup object in which one method at a time throws. For NewestStatus it should check that items 25 and 30 to 32 are empty, that exactly those four numbers are added to Warnings in that order, and that an unrelated item such as 26 keeps its value. For Office it should cover both a filled and a blank SAKSBEH. For MunicipalityName it should look at Items directly, because Value cannot distinguish an absent entry from an empty one. Counting the calls to NewestStatus would also pin down that the status is still read once.

@@ -4,6 +4,8 @@
  * record into upper-case field names, with dates as day.month.year text. ArchiveMergeItems passes
  * each item number through Builder. Builder appends items in call order and turns an exception in
  * one item into empty values plus a warning code, so one failing lookup does not stop the rest.
+ * The office code and the newest status are read by several items but looked up once, each in a
+ * SharedLookup, which passes a failure on to every item that asks for the value.
  * TMergeValues::Value then finds an item by its number text.
  */
 #include "ArchiveMergeItems.h"
@@ -14,6 +16,7 @@
 #include "db/DataSet.h"
 #include "db/Field.h"
 
+#include <exception>
 #include <functional>
 
 TRecordValues RecordValues(const zv::db::DataSet& record)
@@ -69,22 +72,65 @@
     void Item(int number, const std::function<QString()>& value) { Items({number}, number, [&] { return QStringList{value()}; }); }
     void Items(const QVector<int>& numbers, int warning, const std::function<QStringList()>& values)
     {
-        QStringList v;
+        // After a failure the list is empty, so every number still gets an entry, and it is empty.
+        const QStringList v = Computed(warning, values).value_or(QStringList());
+        for (int i = 0; i < numbers.size(); ++i)
+            out_.Items.append({QString::number(numbers[i]), v.value(i)});
+    }
+    // An item that is left out of the list when its value is empty. A failure is not an empty
+    // value: the item then gets an empty entry and its warning, as any other failing item does.
+    void ItemIfFilled(int number, const std::function<QString()>& value)
+    {
+        const std::optional<QStringList> v = Computed(number, [&] { return QStringList{value()}; });
+        if (!v)
+            Fixed(number, QString());
+        else if (!v->first().isEmpty())
+            Fixed(number, v->first());
+    }
+    void Fixed(int number, const QString& value) { out_.Items.append({QString::number(number), value}); }
+
+private:
+    // The computed values; nothing when computing them throws, and the warning is then recorded.
+    std::optional<QStringList> Computed(int warning, const std::function<QStringList()>& values)
+    {
         try {
-            v = values();
+            return values();
         } catch (const std::exception&) {
             out_.Warnings.append(warning);
-            // On failure any partial values are dropped, so every number still gets an entry, and
-            // it is empty.
-            v.clear();
+            return std::nullopt;
         }
-        for (int i = 0; i < numbers.size(); ++i)
-            out_.Items.append({QString::number(numbers[i]), v.value(i)});
-    }
-    void Fixed(int number, const QString& value) { out_.Items.append({QString::number(number), value}); }
+    }
+
+    TMergeValues& out_;
+};
+
+// A lookup that is made once and read by several items. The call is made on construction. When it
+// fails, the exception is kept and thrown again by each call of Value, so that it reaches exactly
+// the items that need the value, and Builder gives each of them its own warning.
+template <typename T>
+class SharedLookup {
+public:
+    explicit SharedLookup(const std::function<T()>& lookup)
+    {
+        try {
+            value_ = lookup();
+        } catch (const std::exception&) {
+            // The same exceptions are caught as in Builder; any other type goes on to the caller.
+            failure_ = std::current_exception();
+        }
+    }
+
+    // To be called inside an item's function, where a failure is turned into a warning.
+    const T& Value() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return value_;
+    }
 
 private:
-    TMergeValues& out_;
+    T value_{};
+    std::exception_ptr failure_;
 };
 
 QString PostLine(const TArchiveMergeLookups& l, const QString& postnr)
@@ -169,7 +215,13 @@
     const QString rekv = Of(card, "REKV").trimmed();
     const QString saksbeh = Of(card, "SAKSBEH").trimmed();
     const QString arksted = Of(card, "ARKSTED").trimmed();
-    const QString office = l.Office().trimmed();
+    const SharedLookup<QString> office([&] { return l.Office().trimmed(); });
+    // A field of the case officer's contact record under the office. A blank case officer means no
+    // lookup and empty text, and the office code is then not needed either, so a failure to read
+    // it does not matter.
+    const auto officerContact = [&](const char* field) {
+        return saksbeh.isEmpty() ? QString() : Of(l.Contact(office.Value(), saksbeh), field);
+    };
     const QString divdata = Of(adr, "DIVDATA").trimmed();
     // Looks up a person under owner by the initials stored in the given addressee field; blank
     // initials mean no lookup and empty text.
@@ -217,16 +269,21 @@
     b.Item(23, [&] { return Of(card, "FRIST"); });
     b.Item(24, [&] { return Of(adr, "BRANSJE") + QLatin1Char(' ') + Of(adr, "KOMMUNENR"); });
     // The newest status is looked up once here and shared by items 25 and 30 to 32. A blank
-    // addressee code skips the lookup, and those items come out empty.
-    const std::optional<TRecordValues> status = rekv.isEmpty() ? std::nullopt : l.NewestStatus(rekv);
-    b.Item(25, [&] { return Of(status, "GODKJTIL"); });
+    // addressee code skips the lookup, and those items come out empty without a warning. When the
+    // lookup fails they are empty too, and each of the four leaves its own warning.
+    const SharedLookup<std::optional<TRecordValues>> status([&]() -> std::optional<TRecordValues> {
+        if (rekv.isEmpty())
+            return std::nullopt;
+        return l.NewestStatus(rekv);
+    });
+    b.Item(25, [&] { return Of(status.Value(), "GODKJTIL"); });
     b.Item(26, [&] { return Of(card, "DERESREF"); });
     b.Fixed(27, QStringLiteral("?"));
     b.Fixed(28, QStringLiteral("?"));
     b.Fixed(29, QStringLiteral("*forhåndsvarsel*"));
-    b.Item(30, [&] { return Of(status, "MERKNAD"); });
-    b.Item(31, [&] { return Of(status, "GODKJTIL"); });
-    b.Item(32, [&] { return Of(status, "DATO"); });
+    b.Item(30, [&] { return Of(status.Value(), "MERKNAD"); });
+    b.Item(31, [&] { return Of(status.Value(), "GODKJTIL"); });
+    b.Item(32, [&] { return Of(status.Value(), "DATO"); });
     b.Fixed(33, QStringLiteral("?"));
     // DIVDATA is read by position: the first 8 characters, and the 20 after them. A text of 29
     // characters gives item 34 but an empty item 35.
@@ -235,11 +292,10 @@
     b.Item(36, [&] { return inspectionDate.isValid() ? inspectionDate.toString(QStringLiteral("dd.MM.yyyy")) : QString(); });
     b.Fixed(37, QString());
     b.Item(38, [&] { return Of(card, "SAKSBEH"); });
-    // Item 39 is appended only when a municipality name is found, so it can be absent from the
-    // list; Value then returns empty for "39".
-    const QString municipality = Capitalised(l.MunicipalityName(Of(adr, "KOMMUNENR").trimmed()));
-    if (!municipality.isEmpty())
-        b.Fixed(39, municipality);
+    // Item 39 is left out when there is no municipality name, so it can be absent from the list;
+    // Value then returns empty for "39". When the lookup fails the item is present, empty and
+    // under warning 39.
+    b.ItemIfFilled(39, [&] { return Capitalised(l.MunicipalityName(Of(adr, "KOMMUNENR").trimmed())); });
     b.Item(40, [&] { return CaseReference(card); });
     b.Item(41, [&] { return Of(card, "TIDLAAR") + QLatin1Char('/') + Of(card, "TIDLNR"); });
     b.Items({42, 43, 44}, 424344, [&] {
@@ -254,7 +310,7 @@
                            place ? postnr + QLatin1Char(' ') + place->trimmed() : postnr};
     });
     b.Item(45, [&] { return Of(card, "TIDLAAR") + QLatin1Char('/') + Of(card, "TIDLNR"); });
-    b.Item(46, [&] { return saksbeh.isEmpty() ? QString() : Of(l.Contact(office, saksbeh), "TELEFON"); });
+    b.Item(46, [&] { return officerContact("TELEFON"); });
     b.Item(47, [&] { return contact(rekv, "STYRER", "NAVN"); });
     b.Item(48, [&] { return contact(rekv, "STEDFORT", "NAVN"); });
     b.Item(49, [&] { return Of(adr, "ADR2"); });
@@ -266,7 +322,8 @@
     });
     b.Item(51, [&] { return Of(adr, "EOS_NR"); });
     b.Item(52, [&] {
-        const QString mail = saksbeh.isEmpty() ? QString() : Of(l.Contact(office, saksbeh), "EPOST").trimmed();
+        // The fallback text stands for a missing address; a failed lookup leaves the item empty.
+        const QString mail = officerContact("EPOST").trimmed();
         return mail.isEmpty() ? QStringLiteral("Ingen epost tilgjenglig") : mail;
     });
     b.Item(53, [&] { return Of(card, "DOK"); });
